The crash-safety test kills a database writer at random moments, but a failing round is hard to investigate. The message says only which round failed and that the database is torn. It gives neither the length of the wait nor the place where the content stops matching. The waits also depend on a rewrite time measured afresh on each run, so another run need not repeat them. Let developers set the random seed through K8W_CRASH_SEED and the longest wait through K8W_CRASH_SPAN_MS, and make a failing round report what is needed to repeat and understand it. The default settings must stay as they are.

The test starts a writer process, waits a random number of milliseconds, kills the writer if it is still running, and then compares the database with two known contents. A failure here is rare by nature and depends on timing, so the first failing run has to yield as much information as possible. Today it yields little: the assertion prints the round number and the words "the database is torn". The reader does not learn how long the writer ran, whether it was killed at all, or what the file looks like.

The second weakness is repeatability. The comment above the generator says that a fixed seed gives the same sequence of waits on every run, but this is true only when the kill window is also the same. Each wait is drawn from 0 to `spanMs`, and `spanMs` is 1.2 times the duration of one measured rewrite. If that rewrite takes 800 ms, the waits range from 0 to 960 ms. If the next run measures 850 ms, the range becomes 0 to 1020 ms, and the same generator output maps to different waits.

So the seed alone is not enough to repeat a run, and the window needs an override as well. `K8W_CRASH_SPAN_MS` replaces the measured value, and `K8W_CRASH_SEED` replaces 20261208. The seed is also useful without any failure, because a developer can try a different sequence of moments without rebuilding. With both variables unset, the window is still computed from the measurement with its minimum of 5 ms, and the seed is still 20261208.

`rounds()` already reads `K8W_CRASH_ROUNDS` and falls back to 200 unless the value is a positive integer. The two new settings need the same rule, so I move it into a helper, `positiveFromEnvironment`, which takes a variable name and a fallback. `rounds()` then becomes a single call with 200 as its fallback, and its results do not change. The rule also suits the window, since a negative upper bound would be invalid for `std::uniform_int_distribution<int>(0, spanMs)`. For the seed it means that 0 counts as unset, which is a small loss and keeps one rule for all three variables.

One alternative is to seed from `std::random_device` and print the result. That would explore more moments over time, but it would also change what an ordinary run does, and the present code deliberately fixes the seed. Another is to drop the measurement and hard-code the window. That would be worse, because the window has to match the speed of the machine: if it is too long, most writers finish before they are killed. The override is therefore optional, and the measured rewrite still runs in every case, because it also brings the database to the content that `current = 1` stands for.

The values in use have to reach the failure output. I put them into a `SCOPED_TRACE` once the seed and the window are known, in the form of the three variable assignments. Googletest attaches an active trace to each failure in its scope, so the torn-database check, the temporary-file check and the later checks in the test all carry it. Passing runs print nothing extra. The number of rounds belongs in that trace too, because a failure in round 700 of a longer run cannot come back under the default of 200.

Inside the loop I store the drawn wait in `waitMs` before using it, and I store the result of the state check in `killed`. A second trace then says either that the writer was sent SIGKILL after that many milliseconds or that it ended by itself within them. The distinction matters: a bad database after a writer that ended by itself would point to something other than an interrupted save. The generator is still called once per round through the same distribution, so the sequence for a given seed and window is unaffected, and `killedMidway` still counts the same event.

For the content itself I add `firstDifference`, which compares the bytes read with the expected ones and returns the offset of the first mismatch, the record that contains it, and both sizes. The record is the offset divided by `kCardSize`, which is 1310, counted from 0. The torn-database message calls it twice, once for the old content and once for the new.

Suppose the database holds only the first 5,000,000 bytes of the new content. At present the message is "round 12: the database is torn" and no more. With the report, the comparison with the new content says that it first differs at byte 5000000, in record 3816, with 5000000 of 11791310 bytes read. The comparison with the old content names an offset inside record 0, because every card differs between the two variants. Together these two lines tell the reader that the file is a truncated new copy and not a mixture.

The edge cases are in the lengths. `std::mismatch` must not run past the shorter array, so I compare only the common length. If one content is a prefix of the other, the reported offset is the length of the shorter one. `readAll` returns an empty array when the file cannot be opened, and the report then shows 0 bytes read, which is a useful hint. Two equal arrays have no difference to report, but the helper is called only after both comparisons have failed.

The helper runs only when something is already wrong, so a mistake in it would go unnoticed until the worst moment. A short test should therefore pin its text. With three records of identical bytes, 3930 in total, a copy cut to 2000 bytes must report byte 2000 in record 1. A changed byte at 1310 must also be placed in record 1, and one at 1309 in record 0, which fixes the record boundary.

Replay has a limit that the comments should not hide. The same three values reproduce the waits, but the operating system still decides how far the writer gets in that time, so a failure may not return at once. A window set far too long can also make the check on `killedMidway` fail, which is the right result for a run that hardly kills anything. All existing checks stay as strict as they are, and the comment about the fixed seed now names the window as the second condition.

@@ -1,5 +1,9 @@
 // A rewrite of a full database killed at random moments leaves the old or
 // the new content byte for byte, and its temporary files do not pile up.
+//
+// K8W_CRASH_ROUNDS, K8W_CRASH_SEED and K8W_CRASH_SPAN_MS (positive integers) set the number of
+// rounds, the seed of the random waits and the longest wait. A check that fails during or after
+// the rounds prints the three values in use, so that the same waits can be run again.
 #include "store/card_file.h"
 #include "cards/card_table.h"
 #include "support/temp_workdir.h"
@@ -12,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace k8w {
 namespace {
@@ -21,6 +27,16 @@
 QByteArray readAll(const QString& name) {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Says where `found` stops matching `expected`, two contents that are not equal. Records count
+// from 0. When one content is the beginning of the other, the place is the end of the shorter.
+std::string firstDifference(const QByteArray& found, const QByteArray& expected) {
+    const auto common = std::min(found.size(), expected.size());
+    const auto at = std::mismatch(found.cbegin(), found.cbegin() + common, expected.cbegin()).first - found.cbegin();
+    return "first differs at byte " + std::to_string(at) + " (record " +
+           std::to_string(at / static_cast<qint64>(kCardSize)) + "), " + std::to_string(found.size()) + " of " +
+           std::to_string(expected.size()) + " bytes read";
 }
 
 // A full database whose every card differs from the other variant's.
@@ -41,12 +57,28 @@
     return QDir::current().entryList({kCardFileName + QStringLiteral(".save-*")}, QDir::Files | QDir::Hidden);
 }
 
-// K8W_CRASH_ROUNDS sets the number of rounds when it is a positive integer; otherwise 200 rounds
-// run.
+// The value of an environment variable when it is a positive integer; otherwise `fallback`.
+int positiveFromEnvironment(const char* name, int fallback) {
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(name, &ok);
+    return ok && wanted > 0 ? wanted : fallback;
+}
+
+// 200 rounds run unless K8W_CRASH_ROUNDS sets another number.
 int rounds() {
-    bool ok = false;
-    const int wanted = qEnvironmentVariableIntValue("K8W_CRASH_ROUNDS", &ok);
-    return ok && wanted > 0 ? wanted : 200;
+    return positiveFromEnvironment("K8W_CRASH_ROUNDS", 200);
+}
+
+TEST(CrashSafety, TornContentIsReportedByItsFirstDifferingByteAndRecord) {
+    const QByteArray whole(static_cast<int>(3 * kCardSize), 'a');
+    EXPECT_EQ(firstDifference(whole.left(2000), whole),
+              "first differs at byte 2000 (record 1), 2000 of 3930 bytes read");
+    // The last byte of record 0 and the first byte of record 1.
+    QByteArray mixed = whole;
+    mixed[1310] = 'b';
+    EXPECT_EQ(firstDifference(mixed, whole), "first differs at byte 1310 (record 1), 3930 of 3930 bytes read");
+    mixed[1309] = 'b';
+    EXPECT_EQ(firstDifference(mixed, whole), "first differs at byte 1309 (record 0), 3930 of 3930 bytes read");
 }
 
 TEST(CrashSafety, RewriteKilledAtRandomMomentsLeavesTheOldOrTheNewFileWhole) {
@@ -69,12 +101,16 @@
     ASSERT_TRUE(whole->waitForFinished(30000));
     ASSERT_EQ(whole->exitCode(), 0);
     // The kill window is 1.2 times one measured rewrite, at least 5 ms: a rewrite of 800 ms gives
-    // waits of 0 to 960 ms.
-    const int spanMs = std::max<int>(5, static_cast<int>(timer.elapsed() * 12 / 10));
+    // waits of 0 to 960 ms. K8W_CRASH_SPAN_MS replaces the measured window.
+    const int measuredSpanMs = std::max<int>(5, static_cast<int>(timer.elapsed() * 12 / 10));
+    const int spanMs = positiveFromEnvironment("K8W_CRASH_SPAN_MS", measuredSpanMs);
     int current = 1;
 
-    // A fixed seed gives the same sequence of waits on every run.
-    std::mt19937 random(20261208);
+    // The same seed with the same window gives the same sequence of waits on every run.
+    const int seed = positiveFromEnvironment("K8W_CRASH_SEED", 20261208);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    SCOPED_TRACE(testing::Message() << "same waits again: K8W_CRASH_ROUNDS=" << rounds() << " K8W_CRASH_SEED=" << seed
+                                    << " K8W_CRASH_SPAN_MS=" << spanMs);
     int killedMidway = 0;
     for (int round = 0; round < rounds(); ++round) {
         const int target = 1 - current;
@@ -82,18 +118,25 @@
         ASSERT_TRUE(writer->waitForStarted(test::kHangMs));
         // Waits a random time up to the span; a writer still running after it is killed
         // mid-rewrite.
-        writer->waitForFinished(std::uniform_int_distribution<int>(0, spanMs)(random));
-        if (writer->state() != QProcess::NotRunning) {
+        const int waitMs = std::uniform_int_distribution<int>(0, spanMs)(random);
+        writer->waitForFinished(waitMs);
+        const bool killed = writer->state() != QProcess::NotRunning;
+        if (killed) {
             writer->kill();  // SIGKILL
             ++killedMidway;
         }
         writer->waitForFinished(-1);
+        SCOPED_TRACE(testing::Message() << "the writer " << (killed ? "was sent SIGKILL after " : "ended by itself within ")
+                                        << waitMs << " ms");
 
         const QByteArray now = readAll(kCardFileName);
         const bool old = now == variants[current];
         // The database must equal one variant byte for byte; when it equals the target, the
         // rewrite landed and `current` moves to it.
-        ASSERT_TRUE(old || now == variants[target]) << "round " << round << ": the database is torn";
+        ASSERT_TRUE(old || now == variants[target])
+            << "round " << round << ": the database is torn"
+            << "\nagainst the old content: " << firstDifference(now, variants[current])
+            << "\nagainst the new content: " << firstDifference(now, variants[target]);
         if (!old) current = target;
         // A killed writer may leave one temporary file, but the next writer must not let them grow
         // in number.
